When the CSV preview marks a cell that does not fit its column, the message only says what was expected. If the cell contains a no-break space, a tab, a zero-width character or a stray byte-order mark, the shown text can look perfectly good, and the user cannot tell why it was rejected. For such cells, the message should also say which character it is and where in the cell it stands, counting characters from 1. The first such character is enough. The thousands separator set in the dialect should not be named. Other rejected cells keep today's message.

In the preview, each cell of a read column goes through the `store` function of that column's parser. When the parser rejects the text, `triedCells` sets `wrong` to "%1 was expected", filled with `field.parser.expected()`. That message describes the type of the column and says nothing about the cell itself. It is enough when the user sees "abc" in a column of numbers, because the fault is in plain view.

It is not enough when the fault cannot be seen. If a number was copied from a web page or a spreadsheet, it may contain U+00A0, which is drawn like an ordinary blank. A zero-width space is not drawn at all. The user then reads a correct-looking number next to a complaint that a number was expected, and nothing in the preview explains the contradiction.

The information is at hand where the message is built, since `cells[field.column]` holds the complete UTF-8 text that the parser has just refused. What is missing is a look through that text for characters that a reader would overlook. I do this only after `store` has failed, so accepted cells cost nothing extra and cells of unread columns stay unmarked.

One alternative is to replace such characters with visible symbols in the cell text. I decide against it because the text should remain what the file says, and a symbol would itself need explaining. `wrong` is already the place for a reason, and `PreviewedCell` needs no new member for a longer one. I also leave `textOf` alone, because `firstCells` uses it too and its callers in the import guess should keep getting the same cells.

To decide which characters count, I rely on the Unicode category from `QChar::category` instead of a list of my own. Control characters, format characters, and line and paragraph separators all count. Space separators count as well, except for U+0020, which is the blank that everybody expects. This also covers a Windows-1252 file read as Latin-1: the euro sign becomes U+0080 there, a control character, and the message can then name it.

The thousands separator needs care. `NumberStyle` allows it to be any single UTF-8 character, and a no-break space is a natural choice. If the dialect declares it, "1 234x" written with that separator is wrong because of the "x", and pointing at the separator would mislead. The search therefore skips it, which means that `triedCells` has to receive the number style. `readRows` already has the dialect and can pass `dialect.numbers`. I convert the separator to a list of code points and test for membership, so an empty separator excludes nothing, not even a NUL character.

Angles are a small exception, since a parser takes no thousands in them. A declared no-break space inside an angle is therefore skipped although it may well be the cause. The message is then the one that users get today, so nothing becomes worse, and I prefer that to a rule that depends on the type of the column.

The byte-order mark needs separate treatment. When two files are joined, the second one's mark can end up at the start of a cell in the middle of the text. `QString::fromUtf8` drops a mark at the very beginning of its input, so a search through the converted string would miss exactly this case. I compare the first bytes of the cell with the mark before converting anything. A mark further inside the cell survives the conversion and is found as a format character.

Take a cell whose characters are "1", U+00A0 and "234.5", in a column of numbers, with no thousands separator declared. Assuming that the parser refuses it, `wrong` is now just the expected text followed by "was expected". With the change it continues with ", and character 2 is a no-break space". For a cell that consists of a byte-order mark and "500.1", the ending is "and character 1 is a byte-order mark". A cell "abc" contains no such character and keeps its present message exactly.

Positions count code points, so a surrogate pair is one character, as it is in `TextPlace`. The search covers the whole cell and not just the part that is shown, because the parser also judged the whole cell. A character beyond the `longestShown` limit of 200 is therefore still reported, and the position is then the only hint to it. Converting a long cell in full is acceptable, since it happens for rejected cells alone and the preview reads at most `mostRows` rows.

The new wording states a fact about the cell and does not claim a cause. In "abc", U+00A0, "def", the letters are wrong as well, and the message still says only that character 4 is a no-break space. Tabs, line breaks, no-break spaces and byte-order marks get names that go through `Xlate`, which returns the text itself where there is no translation yet. Any other character appears as its code, such as U+200B. I fill the three placeholders with one `arg` call, so a percent sign in one of the values cannot be taken for a placeholder.

`preview.error` stays as it is. It repeats what reading the data says, and the file's opening comment describes it as the first error of the `CsvRows`. Changing its text here would make the preview disagree with the real import. That opening comment does need a sentence about the longer message of a rejected cell.

A test should pin down the no-break space with its position, a leading byte-order mark, and an unnamed character such as U+200B. It should also check that a declared no-break space separator is not named when something else is wrong with the cell, and that "abc" in a column of numbers keeps the short message. A cell with a no-break space in a column of plain text should stay unmarked, since `store` accepts it.

@@ -3,7 +3,8 @@
  * for CsvObjectList, and a CsvRows gives the column names, their bound variables and any header
  * error. The shown cells come from a separate CsvReader over the same bytes, each tried with its
  * column's parser, while the CsvRows reads as many rows again so that its own first error is
- * reported.
+ * reported. The message of a rejected cell also names the first character in it that is easily
+ * overlooked, such as a no-break space.
  */
 #include "CsvPreview.h"
 
@@ -12,7 +13,12 @@
 #include "TextEncoding.h"
 #include "Xlate.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kareport
 {
@@ -22,6 +28,16 @@
 
 /// A cell need not be shown to its end.
 constexpr qsizetype longestShown = 200;
+
+/// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// A character of a cell that is not seen, or is taken for a blank.
+struct HiddenCharacter
+{
+    qsizetype position; ///< in the cell, from 1; a surrogate pair is one character
+    char32_t code;
+};
 
 QString textOf(std::string_view cell)
 {
@@ -33,8 +49,75 @@
     return text.size() <= longestShown ? text : text.first(longestShown) + u'…';
 }
 
+bool isHidden(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+/// The first hidden character of a cell, other than the thousands separator of its numbers.
+std::optional<HiddenCharacter> hiddenCharacterIn(std::string_view cell, const NumberStyle &numbers)
+{
+    // fromUtf8 drops a byte-order mark at the beginning, so that one is looked for in the bytes.
+    if (cell.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        return HiddenCharacter{1, U'\uFEFF'};
+    }
+    const QList<uint> separator = QString::fromStdString(numbers.thousands).toUcs4();
+    const QList<uint> characters = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())).toUcs4();
+    qsizetype position = 0;
+    for (const uint character : characters) {
+        ++position;
+        const auto code = static_cast<char32_t>(character);
+        if (isHidden(code) && !separator.contains(character)) {
+            return HiddenCharacter{position, code};
+        }
+    }
+    return std::nullopt;
+}
+
+/// What a message calls a hidden character: its name where it is a common one, otherwise its code.
+QString characterName(char32_t code)
+{
+    switch (code) {
+    case U'\t':
+        return Xlate("a tab");
+    case U'\n':
+    case U'\r':
+        return Xlate("a line break");
+    case U'\u00A0':
+        return Xlate("a no-break space");
+    case U'\uFEFF':
+        return Xlate("a byte-order mark");
+    default:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
+/// Why a cell does not fit what is read from its column.
+QString wrongText(const BoundField &field, std::string_view cell, const NumberStyle &numbers)
+{
+    const QString expected = field.parser.expected();
+    const auto hidden = hiddenCharacterIn(cell, numbers);
+    if (!hidden) {
+        return Xlate("%1 was expected").arg(expected);
+    }
+    return Xlate("%1 was expected, and character %2 is %3")
+        .arg(expected, QString::number(hidden->position), characterName(hidden->code));
+}
+
 /// The cells of a row, each tried as what is read from its column.
-std::vector<PreviewedCell> triedCells(const std::vector<std::string_view> &cells, const CsvRows &rows)
+/// @param numbers  how the numbers of the cells are written
+std::vector<PreviewedCell> triedCells(const std::vector<std::string_view> &cells, const CsvRows &rows,
+                                      const NumberStyle &numbers)
 {
     std::vector<PreviewedCell> tried;
     for (const std::string_view cell : cells) {
@@ -45,7 +128,7 @@
         // The parsed values are not kept, only whether each fits; fields beyond a short row are
         // not tried.
         if (field.column < cells.size() && !field.parser.store(cells[field.column], object)) {
-            tried[field.column].wrong = Xlate("%1 was expected").arg(field.parser.expected());
+            tried[field.column].wrong = wrongText(field, cells[field.column], numbers);
         }
     }
     const std::size_t width = rows.columns().size();
@@ -68,7 +151,7 @@
         return;
     }
     while (static_cast<int>(preview.rows.size()) < mostRows && reader.next()) {
-        preview.rows.push_back(triedCells(reader.cells(), rows));
+        preview.rows.push_back(triedCells(reader.cells(), rows, dialect.numbers));
     }
 }
 
